The e-card window test moves on without confirming what it waited for. Its waits for a settled page, a selected cake and page 1 add up separate stretches, so an interrupted wait can end soon after the interruption. It also clicks next, and reports itself complete, one call after asking for a picture, whether or not that picture arrived. Each wait should need ten consecutive good calls. The script should leave a page only once its picture is there, and end promptly if the picture could not be taken. Otherwise a failure points at the wrong step.

The script is a state machine that runs once per update, and three of its states wait before they act. Shown waits for the e-card screen to settle with no transition over it, Selecting waits for a selected cake, and Turning waits for mCurrentPage to become 1. Each of them returns early while its condition is unmet, and otherwise increments counted until it reaches 10.

The weakness is in the early returns, because none of them touches counted. A call that finds the condition unmet pauses the count instead of starting it over. The comment in Shown says that the settled page runs a little before the click, but the code only guarantees ten settled calls in total, with any number of unsettled ones in between.

Take Shown as an example. Suppose that four calls find the page settled, the fifth finds a transition, and every later call finds the page settled again. Under the present lines counted is 4 when the transition appears and still 4 when it has gone, so the click at (200, 170) goes out on the sixth settled call after it. With a count that restarts, the transition sets it back to 0 and the click goes out on the tenth settled call after it, which is the wait that the comment describes.

The second weakness is what follows a picture request. Page0 clicks at (665, 542) on the very next call without checking anything, and Page1 sets step to Done and quits on the next call in the same way. From the test support I know that Capture only records a request: the picture enters mShots after the next drawing, and a read-back that fails leaves an entry in mFaults and no picture. The script therefore treats having asked for a picture as having it.

Suppose that the read-back of page 0 fails. Under the present lines the next call still clicks next, the script passes through Turning, asks for page 1 and finally sets step to Done. The run then counts as a finished script although one of its two pictures never existed. Under the new lines the next call in Page0 finds no "page 0" in mShots and a non-empty mFaults, so it quits with step still at Page0, which is where the trouble happened.

For the waits I could write counted = 0 into each early return. That means three more resets beside the two that already stand at the state changes, and forgetting one brings the same fault back unnoticed. I prefer a small class, SteadyWait, whose Over function receives what the current call found. It increments or restarts the count in one place, and it goes back to 0 by itself when the wait is over, so the next state starts clean without a reset of its own.

The length of the wait must not change, because the pictures are compared with goldens and the number of updates before a capture could matter to anything that moves on the page. Today nine calls return and the tenth goes on. Over returns false for the first nine calls in a row and true on the tenth, so a run without interruptions clicks and captures on the same calls as now. Only an interrupted wait becomes longer.

The existing failure checks have to keep their order. In Shown, a settled screen whose layouts and catalogues did not load must still fail at once, before any counting, and an unsettled screen must not be judged on that yet. In Selecting, a wrong cake must still fail on the first call that sees it. I therefore test the name only when mSelectedZozu is not null, and then pass the same null test to Over, so the pointer is never dereferenced while it is null.

For the pictures, the simplest rule would be to fail as soon as the picture is missing on the next call. I do not choose that, because a drawing that comes late still delivers a picture, and the support class already records a fault for the lateness. So PictureIn waits while the picture is missing and no fault is recorded, and the script's limit of 30000 updates still applies if no drawing ever comes. If a fault is recorded and the picture is missing, waiting is pointless, and PictureIn calls QuitNow.

That rule has one strict side. If page 0 arrives late, its fault stays in mFaults, and if page 1 is then also missing on its first check, PictureIn quits without waiting for it. I accept this because the run has already failed by then, and the recorded faults say why. When page 0 arrives late and page 1 arrives on time, both pictures are kept and the script reaches Done.

Some comments have to follow the code. The one above Page1 says that the state is reached one call after the capture and completes in the same call, which stops being true when the state can hold. The note in Shown about the shared counter going back to 0 goes away with the assignment it explains, and the description of the nine returning calls moves to SteadyWait. Shown also gets its own braces, because it now declares a local variable inside the switch.

This is itself a test, so what it should pin down is its own sequence: Done must mean that both pictures were in mShots when the script ended. In a run where both pictures arrive before the next update and no wait is interrupted, every state acts on the same call as today, so I expect the goldens to stay as they are. The coordinates, the fixed names and the failure texts also stay as they stand, and no check is loosened. The only difference in a good run is that the script has confirmed each step before it takes the next one.

@@ -63,6 +63,39 @@
     for (Kite::Widget* widget : app.GetWidgetManager()->mWidgets)
         if (dynamic_cast<Kite::Transitions*>(widget) != nullptr)
             return true;
+    return false;
+}
+
+// Counts the calls of the script in a row that find what a state waits for. A call that does not
+// find it starts the count again, so a page that is disturbed while it settles still gets its
+// whole wait afterwards.
+class SteadyWait
+{
+public:
+    // `found` is what this call saw. Nine calls in a row that found it return false and the tenth
+    // returns true, which also puts the count back to 0 for the next state's wait.
+    bool Over(bool found)
+    {
+        mCallsInARow = found ? mCallsInARow + 1 : 0;
+        if (mCallsInARow < kCallsNeeded)
+            return false;
+        mCallsInARow = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kCallsNeeded = 10;
+    int mCallsInARow = 0;
+};
+
+// Whether the picture asked for under `name` has been read back. One that could not be read has
+// left a fault and will not come any more, so the game is ended instead of waiting for it.
+bool PictureIn(TestSupport::ScriptedWindowGame& app, const std::string& name)
+{
+    if (app.mShots.count(name) != 0)
+        return true;
+    if (!app.mFaults.empty())
+        app.QuitNow();
     return false;
 }
 
@@ -85,7 +118,7 @@
 
     TestSupport::ScriptedWindowGame app;
     Step step = Step::Menu;
-    int counted = 0;
+    SteadyWait steady;
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         // A state whose condition never comes true would otherwise wait for good; the limit ends
@@ -115,29 +148,25 @@
             step = Step::Shown;
             return;
         }
-        case Step::Shown:
-            if (ecard == nullptr || !TestSupport::ScreensSettled() || TransitionShown(app))
-                return;
-            if (!ecard->IsECardLoaded())
+        case Step::Shown: {
+            const bool settled =
+                ecard != nullptr && TestSupport::ScreensSettled() && !TransitionShown(app);
+            if (settled && !ecard->IsECardLoaded())
                 return app.Fail("the e-card screen did not load its layouts and catalogues");
-            // Lets the settled page run a little before the click: nine passes return here and the
-            // tenth goes on.
-            if (++counted < 10)
+            // Lets the settled page run a little before the click.
+            if (!steady.Over(settled))
                 return;
             // The middle of slot 1.
             app.ClickAt(200, 170);
-            // The counter is shared by the states, so it goes back to 0 for the next wait.
-            counted = 0;
             step = Step::Selecting;
             return;
+        }
         case Step::Selecting:
             if (ecard == nullptr)
                 return app.Fail("the e-card screen went");
-            if (ecard->mSelectedZozu == nullptr)
-                return;
-            if (ecard->mSelectedZozu->name != "Lily")
+            if (ecard->mSelectedZozu != nullptr && ecard->mSelectedZozu->name != "Lily")
                 return app.Fail("the click selected " + ecard->mSelectedZozu->name);
-            if (++counted < 10)
+            if (!steady.Over(ecard->mSelectedZozu != nullptr))
                 return;
             // The click on next is left to a later call, so it is not made in the same pass as the
             // request for this picture.
@@ -145,25 +174,27 @@
             step = Step::Page0;
             return;
         case Step::Page0:
+            // The page is not turned before its picture is in.
+            if (!PictureIn(app, "page 0"))
+                return;
             // The middle of the next button.
             app.ClickAt(665, 542);
-            counted = 0;
             step = Step::Turning;
             return;
         case Step::Turning:
             if (ecard == nullptr)
                 return app.Fail("the e-card screen went");
             // Pages count from 0, so 1 is the page after the first turn.
-            if (ecard->mCurrentPage != 1)
-                return;
-            if (++counted < 10)
+            if (!steady.Over(ecard->mCurrentPage == 1))
                 return;
             app.Capture("page 1");
             step = Step::Page1;
             return;
-        // Reached one call after page 1 was captured; it marks the script as complete and quits in
-        // the same call.
+        // Holds until the picture of page 1 is in, so that Done stands for both pictures; then it
+        // marks the script as complete and quits in the same call.
         case Step::Page1:
+            if (!PictureIn(app, "page 1"))
+                return;
             step = Step::Done;
             [[fallthrough]];
         case Step::Done:
